The main window tests never undo or redo anything. The closest they come is checking that a cancelled Setup leaves the undo label alone, so a break in the edit history would go unnoticed.

Cover Undo and Redo as a user meets them: typed rows, changed values, a moved row, a deleted row and a confirmed Setup. Also cover edits of a row not yet stored, the modified mark around a save, and what a failed save, a failed open, New and Open leave to undo. Keep every existing check, since lost edits are costly for someone typing a long route.

The window tests drive edits through the grid and through Setup, then check the document and the shown fields. Where they touch the history at all, they only compare `UndoLabel()` with `undoBefore` after a cancelled Setup. That shows that a cancelled dialog creates no step. It does not show that an existing step can be taken back, or that the grid and the totals follow when it is.

This matters because undo crosses several layers. `DocumentCommands::Undo` first drops the edits of a row not yet stored and only then takes the document's steps. `RouteDocument` restores the entries, the titles, the key time and the Setup settings, and brings the modified flag in line with the history. The grid, the totals and the window title then have to follow. A mistake in that chain could pass the present checks, because they stop right after the forward edit.

I want to go through `Commands()->Undo()` and `Commands()->Redo()` rather than call `Undo()` on the document. The document's own call knows nothing about a row that is still being typed, so it would bypass the rule that such a row goes first. Triggering a menu action would be closer still to the user, but I would have to assume its object name, and `Application` already exposes the commands. Two small helpers, `UndoOnce` and `RedoOnce`, make the call and then run `GuiFixture::Settle()`, so that fields and rows are read after posted notifications have run.

There are two kinds of cases. Where an existing test already builds an interesting history, I extend it at its end, because the setup work is done and the new checks follow naturally. Where no test has the right sequence, I add a slot of its own. The four new slots go between the Setup test and the New and Open test, in both the declarations and the definitions, so the running order stays easy to follow.

The first new slot starts from an untitled route and types Known at mile 1 and End at mile 2. That gives a `rowCount()` of 4, namely the speed entry, the two typed entries and the append row, and an end mileage of 2.00. One undo leaves 3 rows with Known as the second entry. The next leaves 2 rows, an empty end mileage and an unmodified window. Two redos bring back 4 rows and 2.00. This pins down that a stored row is exactly one step.

The second slot covers the rule that a new edit discards what could be redone. It changes the speed on the first row of `practice_loop.rs` from 20 to 22 and the free time on row 3 to 5, undoes both, then redoes only the speed. At that point `CanRedo()` must still be true. Typing 28 must make it false, and undoing that must give 22 rather than 20. I read the original free time total from its field before the edits, so the comparison does not repeat a number from the sample.

The third slot is the reason for choosing the command layer. After a stored speed of 25, it types 5.50 into the mile of row 3 and leaves the cell by Tab, which should keep the grid on that row. The document still holds 500 for that mile, and `HasPendingEdits()` is true. The first undo must restore the shown mile and leave the speed at 25, and nothing may become redoable, because no document step was taken. Only the second undo returns the speed to 20.

The fourth slot follows the modified mark around a save. The file holds a speed of 24, the test types 30 and saves. Undo then gives 24, which differs from the file, so the route must count as modified again even though the user has only gone back. Redo gives 30 and clears the mark. A final undo and save must write `speed   0.00  24`. A program that equated "nothing left to undo" with "not modified" would fail here. I do not redo after that last save, because the headers do not say plainly what a save in the middle of the history does to later steps.

In the move and delete test, the history at the end is one move and one deletion. The first row is selected too, but it stays, so it should add no step. Today the test ends with an end mileage of 3.00 and the modified flag set. I continue from there: one undo gives 5 entries with Known back at index 3, and the next puts note a before note b again with the route unmodified. Two redos return to 4 entries with note b first. The test's `entries` variable is a reference to the live list, so it keeps showing the current state.

For Setup, undo has to restore more than the key time. `SetupSettings` is documented as going back together with the titles and the key time, so I copy its values before the first dialog and compare the whole struct after the undo. This avoids assuming the default of `timeOnLeft`. The accepted dialog set the key time to 425, so undo must give 540, shown as 9:00 with a leading space, and redo must give 425 and `timeOnLeft` 1. I do not check what undo does to the settings store, because the headers do not promise anything about it.

New and Open each start a fresh history according to `RouteDocument`. In the test that discards a modified route, I check after New, and again after Open, that `CanUndo()` is false, and after New that `CanRedo()` is false as well. Otherwise a user could undo into a route that is no longer the one in the window. I do not call the undo command there, since the missing step is already the whole statement.

The two failure tests currently prove that the route's current state survives, and I extend them to its past. After the failed save the speed is 30 and the route is modified. Undo must give 24 and clear the mark, because the old file still holds 24, and redo must restore 30 before the existing second save runs. After the failed open the speed is 25, and undo must give 20 and leave the route unmodified. If either failure silently reset the history, the present checks would still pass and the new ones would not.

The order of checks needs some care. In the failed save test, the new steps have to end in the same state they started from, because the following lines save and then look for `speed   0.00  30` in the file. In the failed open test the existing checks on speed, flag and title come first, so the undo disturbs none of them. Every previous expectation stays as it is.

Nothing outside the tests has to change, and no new include is needed: `RouteDocument` and `SetupSettings` already arrive through the editing headers this code uses. I leave pasted rows out, since a useful check would depend on the exact tab-separated format. The expectations rest on what the headers document and on values the existing tests already establish. The one point I infer is that Tab from a stored row's mile stays on that row, which follows from how `StepColumn` is described.

@@ -62,6 +62,18 @@
     return main->findChild<QAction*>(QString::fromLatin1(name));
 }
 
+// Edit Undo and Edit Redo, one step each, through the program's own commands: these also know of a
+// row still being typed, which the document does not.
+void UndoOnce(GuiFixture& gui) {
+    gui.App().Commands()->Undo();
+    GuiFixture::Settle();
+}
+
+void RedoOnce(GuiFixture& gui) {
+    gui.App().Commands()->Redo();
+    GuiFixture::Settle();
+}
+
 // Works the modal dialog that the next step opens, once it is up.
 void WhenDialogOpens(std::function<void(QDialog*)> work) {
     // Unlike the fixture's version, this polls with a zero delay and waits on until the modal
@@ -88,6 +100,10 @@
     void refusedValuesWarnAndStayInTheirCell();
     void rowsMoveAndDelete();
     void setupAcceptsAndRefusesKeyTimes();
+    void typedRowsAreUndoneAndRedoneOneByOne();
+    void aNewEditDropsTheStepsToRedo();
+    void undoDropsTheEditsOfAnUnstoredRowFirst();
+    void undoAndRedoFollowTheSavedState();
     void newAndOpenAskToSaveAModifiedRoute();
     void aFailedSaveKeepsTheFileAndTheRoute();
     void aPartlyReadFileIsNotSilentlyReplaced();
@@ -247,12 +263,29 @@
     // The end entry at 3 still sets the end mileage.
     QCOMPARE(gui.Field("endMileage"), QStringLiteral("3.00"));
     QVERIFY(gui.App().Context().document.Session().IsModified());
+
+    // The deletion is undone first, and the move stays.
+    UndoOnce(gui);
+    QCOMPARE(entries.size(), 5u);
+    QCOMPARE(grid->model()->rowCount(), 6);
+    QCOMPARE(entries[3].action, kKnown);
+    QCOMPARE(QString::fromStdString(entries[1].note), QStringLiteral("b"));
+    // Then the move: the notes stand as in the file again.
+    UndoOnce(gui);
+    QCOMPARE(QString::fromStdString(entries[1].note), QStringLiteral("a"));
+    QCOMPARE(QString::fromStdString(entries[2].note), QStringLiteral("b"));
+    QVERIFY(!gui.App().Context().document.Session().IsModified());
+    RedoOnce(gui);
+    RedoOnce(gui);
+    QCOMPARE(entries.size(), 4u);
+    QCOMPARE(QString::fromStdString(entries[1].note), QStringLiteral("b"));
 }
 
 void MainWindowTest::setupAcceptsAndRefusesKeyTimes() {
     GuiFixture gui;
     QVERIFY(gui.Start(Sample("practice_loop.rs")));
     Prompts::Shown().clear();
+    const SetupSettings setupBefore = SetupSettings::Of(gui.App().Context().document.Settings());
     bool checkedDisabled = false;
     // QVERIFY inside the callback returns only from the callback, so the flag carries one result
     // out to the test.
@@ -307,6 +340,140 @@
     // The unchecked showSpeeds never reached the store.
     QCOMPARE(stored.showSpeeds, 1);
     QCOMPARE(gui.App().Context().document.UndoLabel(), undoBefore);
+
+    // The accepted Setup is one step: its settings go back together with the key time.
+    UndoOnce(gui);
+    QCOMPARE(gui.App().Context().document.Doc().keyTime, 540);
+    QCOMPARE(gui.Field("keyTime"), QStringLiteral(" 9:00"));
+    QVERIFY(SetupSettings::Of(gui.App().Context().document.Settings()) == setupBefore);
+    QVERIFY(!gui.App().Context().document.CanUndo());
+    RedoOnce(gui);
+    QCOMPARE(gui.App().Context().document.Doc().keyTime, 425);
+    QCOMPARE(gui.Field("keyTime"), QStringLiteral(" 7:05"));
+    QCOMPARE(gui.App().Context().document.Settings().timeOnLeft, 1);
+}
+
+void MainWindowTest::typedRowsAreUndoneAndRedoneOneByOne() {
+    GuiFixture gui;
+    QVERIFY(gui.Start());
+    const RouteDocument& document = gui.App().Context().document;
+    const EntryList& entries = document.Doc().entries;
+    QVERIFY(!document.CanUndo() && !document.CanRedo());
+    gui.TypeInCell(1, kGridMile, QStringLiteral("1"), Qt::Key_Tab);
+    gui.ChooseAction(QStringLiteral("Known"), Qt::Key_Return);
+    gui.TypeInCell(2, kGridMile, QStringLiteral("2"), Qt::Key_Tab);
+    gui.ChooseAction(QStringLiteral("End"), Qt::Key_Return);
+    // The speed every route starts with, the two typed entries and the append row.
+    QCOMPARE(gui.Grid()->model()->rowCount(), 4);
+    QCOMPARE(gui.Field("endMileage"), QStringLiteral("2.00"));
+
+    // A stored row is one step, mile and action together; the last one goes first.
+    UndoOnce(gui);
+    QCOMPARE(gui.Grid()->model()->rowCount(), 3);
+    QCOMPARE(entries.size(), 2u);
+    QCOMPARE(entries[1].action, kKnown);
+    QVERIFY(document.CanUndo() && document.CanRedo());
+    UndoOnce(gui);
+    QCOMPARE(gui.Grid()->model()->rowCount(), 2);
+    QCOMPARE(gui.Field("endMileage"), QString());
+    QVERIFY(!document.CanUndo());
+    QVERIFY(!document.Session().IsModified());
+    QVERIFY(!gui.Main()->isWindowModified());
+
+    RedoOnce(gui);
+    QCOMPARE(entries.size(), 2u);
+    QCOMPARE(entries[1].action, kKnown);
+    RedoOnce(gui);
+    QCOMPARE(gui.Grid()->model()->rowCount(), 4);
+    QCOMPARE(gui.Field("endMileage"), QStringLiteral("2.00"));
+    QVERIFY(!document.CanRedo());
+    QVERIFY(gui.Main()->isWindowModified());
+}
+
+void MainWindowTest::aNewEditDropsTheStepsToRedo() {
+    GuiFixture gui;
+    QVERIFY(gui.Start(Sample("practice_loop.rs")));
+    const RouteDocument& document = gui.App().Context().document;
+    const QString freeTime = gui.Field("totalFreeTime");
+    gui.TypeInCell(0, kGridValue, QStringLiteral("22"), Qt::Key_Return);
+    // Row 3 is the sample's free time.
+    gui.TypeInCell(3, kGridValue, QStringLiteral("5"), Qt::Key_Return);
+    QCOMPARE(gui.Field("totalFreeTime"), QStringLiteral("5"));
+
+    UndoOnce(gui);
+    QCOMPARE(gui.Field("totalFreeTime"), freeTime);
+    QCOMPARE(document.Doc().entries[0].speed, 22);
+    UndoOnce(gui);
+    QCOMPARE(document.Doc().entries[0].speed, 20);
+    QVERIFY(!document.Session().IsModified());
+
+    // With only the speed redone, the free time could still follow, until another value is typed.
+    RedoOnce(gui);
+    QCOMPARE(document.Doc().entries[0].speed, 22);
+    QVERIFY(document.CanRedo());
+    gui.TypeInCell(0, kGridValue, QStringLiteral("28"), Qt::Key_Return);
+    QVERIFY(!document.CanRedo());
+    QCOMPARE(gui.Field("totalFreeTime"), freeTime);
+    // The new edit stands on the redone one, not on the file's speed.
+    UndoOnce(gui);
+    QCOMPARE(document.Doc().entries[0].speed, 22);
+}
+
+void MainWindowTest::undoDropsTheEditsOfAnUnstoredRowFirst() {
+    GuiFixture gui;
+    QVERIFY(gui.Start(Sample("practice_loop.rs")));
+    const RouteDocument& document = gui.App().Context().document;
+    const auto shownMile = [&gui] {
+        return gui.Grid()
+            ->model()
+            ->index(3, EntryGridModel::ViewColumn(kGridMile))
+            .data()
+            .toString();
+    };
+    const QString mileBefore = shownMile();
+    gui.TypeInCell(0, kGridValue, QStringLiteral("25"), Qt::Key_Return);
+    // Tab stays on the row, so its new mile is shown but not stored.
+    gui.TypeInCell(3, kGridMile, QStringLiteral("5.50"), Qt::Key_Tab);
+    QVERIFY(gui.Grid()->HasPendingEdits());
+    QVERIFY(shownMile() != mileBefore);
+    QCOMPARE(document.Doc().entries[3].mile, 500);
+
+    // The first Undo takes only the typed mile; no step was taken, so none can be redone.
+    UndoOnce(gui);
+    QVERIFY(!gui.Grid()->HasPendingEdits());
+    QCOMPARE(shownMile(), mileBefore);
+    QCOMPARE(document.Doc().entries[0].speed, 25);
+    QVERIFY(!document.CanRedo());
+    UndoOnce(gui);
+    QCOMPARE(document.Doc().entries[0].speed, 20);
+    QVERIFY(!document.Session().IsModified());
+}
+
+void MainWindowTest::undoAndRedoFollowTheSavedState() {
+    GuiFixture gui;
+    const QString path = gui.Path(QStringLiteral("saved.rs"));
+    GuiFixture::WriteAll(path, "speed 0 24\nknown 5\n");
+    QVERIFY(gui.Start(path));
+    const RouteDocument& document = gui.App().Context().document;
+    gui.TypeInCell(0, kGridValue, QStringLiteral("30"), Qt::Key_Return);
+    Action(gui.Main(), "actionSave")->trigger();
+    QVERIFY(!document.Session().IsModified());
+
+    // The file holds 30 now, so going back to 24 is a change to save.
+    UndoOnce(gui);
+    QCOMPARE(document.Doc().entries[0].speed, 24);
+    QVERIFY(document.Session().IsModified());
+    QVERIFY(gui.Main()->isWindowModified());
+    RedoOnce(gui);
+    QCOMPARE(document.Doc().entries[0].speed, 30);
+    QVERIFY(!document.Session().IsModified());
+    QVERIFY(!gui.Main()->isWindowModified());
+
+    // Saved after an Undo, the file holds the older speed.
+    UndoOnce(gui);
+    Action(gui.Main(), "actionSave")->trigger();
+    QVERIFY(GuiFixture::ReadAll(path).contains(QStringLiteral("speed   0.00  24")));
+    QVERIFY(!document.Session().IsModified());
 }
 
 void MainWindowTest::newAndOpenAskToSaveAModifiedRoute() {
@@ -331,6 +498,9 @@
     QVERIFY(!session.IsModified());
     QCOMPARE(gui.Main()->windowTitle(), QStringLiteral("Untitled[*] - Route Sheet Data Entry"));
     QCOMPARE(gui.Grid()->model()->rowCount(), 2);
+    // The discarded route's steps are gone with it.
+    QVERIFY(!gui.App().Context().document.CanUndo());
+    QVERIFY(!gui.App().Context().document.CanRedo());
 
     // Yes saves first (a new route asks for a name), then opens.
     gui.TypeInCell(0, kGridValue, QStringLiteral("30"), Qt::Key_Return);
@@ -350,6 +520,8 @@
     QCOMPARE(gui.Field("keyTime"), QStringLiteral(" 8:30"));
     QCOMPARE(gui.Main()->windowTitle(),
              QStringLiteral("spring_trail_run.rs[*] - Route Sheet Data Entry"));
+    // The speed typed into the route before is no step of the opened one.
+    QVERIFY(!gui.App().Context().document.CanUndo());
     QVERIFY(Prompts::NothingQueued());
 }
 
@@ -389,6 +561,14 @@
              QStringList{QStringLiteral("route.rs")}); // no temporary file left
     QVERIFY(gui.App().Context().document.Session().IsModified());
     QCOMPARE(gui.App().Context().document.Doc().entries[0].speed, 30);
+
+    // The failed save keeps the history too: back at the old file's speed nothing is modified.
+    UndoOnce(gui);
+    QCOMPARE(gui.App().Context().document.Doc().entries[0].speed, 24);
+    QVERIFY(!gui.App().Context().document.Session().IsModified());
+    RedoOnce(gui);
+    QCOMPARE(gui.App().Context().document.Doc().entries[0].speed, 30);
+    QVERIFY(gui.App().Context().document.Session().IsModified());
 
     // With room again, the same route saves.
     Action(gui.Main(), "actionSave")->trigger();
@@ -433,6 +613,10 @@
     QCOMPARE(session.Doc().entries[0].speed, 25);
     QVERIFY(session.IsModified());
     QCOMPARE(session.GetDisplayTitle(), std::string("practice_loop.rs"));
+    // The edit made before the failed open can still be undone.
+    UndoOnce(gui);
+    QCOMPARE(session.Doc().entries[0].speed, 20);
+    QVERIFY(!session.IsModified());
 
     // A start on a file that cannot be opened ends the program.
     GuiFixture other;
